The fault-injection tests pin down most faults only by the result, count and device-call total of a plain control call. A fault that reports the right count but delivers the wrong bytes can pass, and reads and writes are not tried under every kind of fault. Calls left pending by a no-answer or delay fault are not checked, although one test has delays in its name. I want control replies checked by content, reads and writes run through each fault kind, and pending overlapped calls covered. Unlimited faults, code-bound faults, recovery after an unplug, and opens under I/O faults should be pinned too.

The table behind `ControlCallUnderEachFault` records five things for each fault: whether the call succeeds, the last error, the reported count, and how often the device ran, plus a name. The loop compares those and then looks at the eight guard bytes behind the 16-byte buffer. Nothing there looks at the reply bytes themselves, so the table describes the bookkeeping of a call and not the data the caller receives.

The garbage row shows why that matters. The input is 1 to 8, and the row expects success, a count of 8 and one device call. A garbage fault that changed no byte would give exactly those numbers, so under the present lines it is indistinguishable from the row named "none". The oversize row has a similar hole: it expects 116 reported bytes, but it would not notice if the eight echoed bytes were damaged on the way.

I want each row to say how many leading bytes reach the caller unchanged, in a new field called `intact`. That gives 8 for the undisturbed, delayed, oversize and other-code rows, 3 for the short row, and 0 where the fault answers instead of the device. For garbage it is also 0, and there the loop additionally requires that the bytes from `intact` onwards are not the echo. A garbage fault that does nothing then fails the test, because all eight bytes compare equal.

The garbage comparison is deliberately about the whole tail and not about each byte. Pseudo-random bytes may match the input in single positions, so demanding a difference everywhere would be wrong. For eight bytes, a match of the complete tail is so unlikely that I accept it as a failure signal. The sequence also starts again at a registry reset, so the outcome repeats from run to run.

For the empty row I make no claim about the contents of the output buffer. The fault promises success with 0 bytes moved, and whether the unused buffer keeps its 0xEE filling is not something a caller should rely on. The same goes for the bytes after a short reply. The guard check past index 16 stays, because that boundary is a real promise.

A timed delay on a plain control call gets its own row with `delayMs` of 5. It should end in the full echo, with a count of 8. I do not measure elapsed time: waits run on the platform clock, whose test modes can shorten them, so a stopwatch assertion would tie the test to a clock setting. Each control row also makes a second call afterwards, because a fault's default count is 1. The second call must bring back the whole echo, except after an unplug, when it must fail.

Reads and writes deserve the same treatment, and they fit one table. If both move 16 bytes, the expected result, error and count are the same in either direction, and only the place where I look for the data differs. For a read it is the caller's buffer; for a write it is what `EchoDevice` keeps in `written`. The device's read pattern counts up from 0, so I use the same pattern as write data, and one `intact` number serves both directions. I prefer this to stretching the control table, whose 8 bytes of input in a 16-byte buffer give different counts.

Take a short fault with `bytes` set to 3. A 16-byte write should report 3, and the device should hold exactly 0, 1, 2. A 16-byte read should report 3 and have the same three values at the start of the buffer. With oversize and `bytes` of 100, the count is 116 while all 16 bytes arrive. Garbage with `bytes` of 4 leaves four leading bytes alone and must change something in the remaining twelve. The count starts at 12345, as in the control test, so a failed transfer has to set it to 0 explicitly.

I leave the number of device calls out of the transfer table. For writes, the size of `written` already says what reached the device, which is a stronger statement. For reads, the content and the count are what a caller sees. The size of `written` is an `ASSERT`, because the comparison that follows must not run past a vector that turned out too short.

Overlapped calls need their own tests, since the no-answer and delay faults mean something else there. A plain no-answer call fails with `kErrorSemTimeout`, while an overlapped one fails with `kErrorIoPending` and never finishes. I therefore check a bounded wait, which gives `kWaitTimeout`, a result query without waiting, which gives `kErrorIoIncomplete`, and an unlimited wait, which gives `kWaitFailed`. The fixture gets a small helper that closes the exclusive handle and opens one with `kFileFlagOverlapped`, so that the calls match the way such a handle is meant to be used.

Timing is the risk in the delay cases. To show that a delayed call is still pending, I use a delay of 60000 ms against a wait of 10 ms, so a slow machine cannot finish the call by accident, and the test never waits for the long delay. To show completion, I use 20 ms and wait without limit, so a slow machine only takes longer. That second case runs for control, read and write, and checks the count of 4 and the data as well.

`SkipAndCountSelectTheCalls` covers a skip of 2 with a count of 2, but a count of 0 has a special meaning: the fault applies to every matching call from then on. With a skip of 1, five reads must give one success and then four failures. The control table has a fault for code 0x1234 that does not fire on 0x222059, but a fault that never fired at all would pass that row too. So I also send 0x1234 after a call with the other code and expect it to fail. I place this before the unlimited read fault so that it does not depend on how a pending fault for other calls is passed over.

The unplug test ends once the 16 bytes from the first two writes are counted. What a caller does next is reopen, so I close the dead handle, expect `kErrorFileNotFound` while nothing is attached, attach the device again and expect an 8-byte write to bring the total to 24. Closing first matters because the handles are exclusive, and I do not want a sharing conflict to be mistaken for the missing device.

`OpenFaultsAndDelays` names delays, yet the steps around its start and end are about opening and closing handles. With delays covered by the overlapped tests and the tables, I rename it to `OnlyOpenFaultsStopAnOpen` and give it the missing half: a fault on `kAnyIo` must let the open succeed and then fail the first read with its error, 21. All the checks already in these places stay as strict as they are, and only test code changes, so the driver layer itself behaves as before.

@@ -1,4 +1,5 @@
-// Each injected fault as the caller of a device-control, read or write call sees it.
+// Each injected fault as the caller of a device-control, read or write call sees it, and the pending
+// overlapped calls that no-answer and delay faults leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,18 +31,27 @@
   }
   void TearDown() override { DeviceRegistry::Instance().Reset(); }
 
+  // Swaps the plain handle for an overlapped one. The plain one is exclusive, so it is closed first.
+  void ReopenOverlapped() {
+    CloseHandle(handle);
+    handle = CreateFileA(kBulkName, kGenericRead | kGenericWrite, 0, kOpenExisting, kFileFlagOverlapped);
+    ASSERT_NE(handle, kInvalidHandle);
+  }
+
   std::shared_ptr<EchoDevice> device;
   Handle handle = kInvalidHandle;
 };
 
 // One expected outcome per fault: whether the call succeeds, the last error when it fails, the
-// count it reports, and how many times the device itself ran.
+// count it reports, how many leading bytes of the echo reach the caller unchanged, and how many
+// times the device itself ran.
 struct ControlCase {
   const char* name;
   Fault fault;
   bool ok;
   uint32_t error;
   uint32_t returned;
+  int intact;
   int deviceCalls;
 };
 
@@ -51,17 +61,18 @@
   // A delay with no time acts as no fault. Fail, no-answer, zero-bytes and unplug keep the call
   // away from the device. Short reports 3 of the 8 echoed bytes. Oversize reports 16 + 100 = 116
   // bytes, though only 16 fit. Garbage still reports 8. A fault tied to another control code does
-  // not fire.
+  // not fire. A delay with a time still ends in the full echo.
   const ControlCase cases[] = {
-      {"none", Fault{.kind = FaultKind::kDelay}, true, 0, 8, 1},
-      {"fail", Fault{.kind = FaultKind::kFail, .error = 31}, false, 31, 0, 0},
-      {"no answer", Fault{.kind = FaultKind::kNoAnswer}, false, kErrorSemTimeout, 0, 0},
-      {"empty", Fault{.kind = FaultKind::kZeroBytes}, true, 0, 0, 0},
-      {"short", Fault{.kind = FaultKind::kShort, .bytes = 3}, true, 0, 3, 1},
-      {"oversize", Fault{.kind = FaultKind::kOversize, .bytes = 100}, true, 0, 16 + 100, 1},
-      {"garbage", Fault{.kind = FaultKind::kGarbage}, true, 0, 8, 1},
-      {"unplug", Fault{.kind = FaultKind::kUnplug}, false, kErrorDeviceNotConnected, 0, 0},
-      {"other code", Fault{.kind = FaultKind::kFail, .code = 0x1234}, true, 0, 8, 1},
+      {"none", Fault{.kind = FaultKind::kDelay}, true, 0, 8, 8, 1},
+      {"delay", Fault{.kind = FaultKind::kDelay, .delayMs = 5}, true, 0, 8, 8, 1},
+      {"fail", Fault{.kind = FaultKind::kFail, .error = 31}, false, 31, 0, 0, 0},
+      {"no answer", Fault{.kind = FaultKind::kNoAnswer}, false, kErrorSemTimeout, 0, 0, 0},
+      {"empty", Fault{.kind = FaultKind::kZeroBytes}, true, 0, 0, 0, 0},
+      {"short", Fault{.kind = FaultKind::kShort, .bytes = 3}, true, 0, 3, 3, 1},
+      {"oversize", Fault{.kind = FaultKind::kOversize, .bytes = 100}, true, 0, 16 + 100, 8, 1},
+      {"garbage", Fault{.kind = FaultKind::kGarbage}, true, 0, 8, 0, 1},
+      {"unplug", Fault{.kind = FaultKind::kUnplug}, false, kErrorDeviceNotConnected, 0, 0, 0},
+      {"other code", Fault{.kind = FaultKind::kFail, .code = 0x1234}, true, 0, 8, 8, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +92,73 @@
     EXPECT_EQ(returned, c.returned);
     // A device call count of 0 means the fault answered in the device's place.
     EXPECT_EQ(device->calls, c.deviceCalls);
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + c.intact, out.begin()));
+    if (c.fault.kind == FaultKind::kGarbage) {
+      EXPECT_FALSE(std::equal(in.begin() + c.intact, in.end(), out.begin() + c.intact));
+    }
+    // Each fault takes one call: the next gets the whole echo, unless the device is gone.
+    const bool gone = c.fault.kind == FaultKind::kUnplug;
+    uint8_t next[8] = {};
+    EXPECT_EQ(DeviceIoControl(handle, 0x222059, in.data(), 8, next, 8, &returned, nullptr), !gone);
+    if (!gone) {
+      EXPECT_TRUE(std::equal(in.begin(), in.end(), next));
+    }
     for (size_t i = 16; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "guard byte " << i;
     TearDown();
+  }
+}
+
+// One expected outcome per fault of a 16-byte transfer, the same for a read and a write: whether the
+// call succeeds, the last error when it fails, the count it reports, how many bytes a write brings to
+// the device, and how many leading bytes arrive unchanged in either direction.
+struct TransferCase {
+  const char* name;
+  Fault fault;
+  bool ok;
+  uint32_t error;
+  uint32_t reported;
+  size_t written;
+  int intact;
+};
+
+TEST_F(FaultInjectionTest, ReadAndWriteUnderEachFault) {
+  const TransferCase cases[] = {
+      {"delay", Fault{.kind = FaultKind::kDelay, .delayMs = 5}, true, 0, 16, 16, 16},
+      {"fail", Fault{.kind = FaultKind::kFail, .error = 21}, false, 21, 0, 0, 0},
+      {"no answer", Fault{.kind = FaultKind::kNoAnswer}, false, kErrorSemTimeout, 0, 0, 0},
+      {"empty", Fault{.kind = FaultKind::kZeroBytes}, true, 0, 0, 0, 0},
+      {"short", Fault{.kind = FaultKind::kShort, .bytes = 3}, true, 0, 3, 3, 3},
+      {"oversize", Fault{.kind = FaultKind::kOversize, .bytes = 100}, true, 0, 16 + 100, 16, 16},
+      {"garbage", Fault{.kind = FaultKind::kGarbage, .bytes = 4}, true, 0, 16, 16, 4},
+      {"unplug", Fault{.kind = FaultKind::kUnplug}, false, kErrorDeviceNotConnected, 0, 0, 0},
+  };
+  // The counting pattern that EchoDevice gives to a read; the writes send the same.
+  std::vector<uint8_t> pattern(16);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i);
+  for (const auto& c : cases) {
+    for (bool isRead : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(isRead ? "read" : "write");
+      SetUp();
+      DeviceRegistry::Instance().AddFault(kBulkName, c.fault);
+      std::vector<uint8_t> buffer(16 + 8, 0xEE);  // 8 guard bytes behind a 16-byte read buffer
+      uint32_t n = 12345;
+      bool ok = isRead ? ReadFile(handle, buffer.data(), 16, &n, nullptr)
+                       : WriteFile(handle, pattern.data(), 16, &n, nullptr);
+      EXPECT_EQ(ok, c.ok);
+      if (!ok) {
+        EXPECT_EQ(GetLastError(), c.error);
+      }
+      EXPECT_EQ(n, c.reported);
+      ASSERT_EQ(device->written.size(), isRead ? 0u : c.written);
+      const std::vector<uint8_t>& arrived = isRead ? buffer : device->written;
+      EXPECT_TRUE(std::equal(pattern.begin(), pattern.begin() + c.intact, arrived.begin()));
+      if (c.fault.kind == FaultKind::kGarbage) {
+        EXPECT_FALSE(std::equal(pattern.begin() + c.intact, pattern.end(), arrived.begin() + c.intact));
+      }
+      for (size_t i = 16; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "guard byte " << i;
+      TearDown();
+    }
   }
 }
 
@@ -95,7 +171,19 @@
   std::vector<bool> results;
   for (int i = 0; i < 5; ++i) results.push_back(ReadFile(handle, buffer, 4, &n, nullptr));
   EXPECT_EQ(results, (std::vector<bool>{true, true, false, false, true}));
-  // Writes were never matched by the read fault.
+  // A fault tied to a control code lets another code pass and stays for its own.
+  DeviceRegistry::Instance().AddFault(
+      kBulkName, Fault{.kind = FaultKind::kFail, .on = CallKind::kControl, .code = 0x1234});
+  uint8_t reply[4];
+  EXPECT_TRUE(DeviceIoControl(handle, 0x222059, buffer, 4, reply, 4, &n, nullptr));
+  EXPECT_FALSE(DeviceIoControl(handle, 0x1234, buffer, 4, reply, 4, &n, nullptr));
+  // A count of 0 has no end: after the one skipped read, every later read fails.
+  DeviceRegistry::Instance().AddFault(
+      kBulkName, Fault{.kind = FaultKind::kFail, .on = CallKind::kRead, .skip = 1, .count = 0});
+  results.clear();
+  for (int i = 0; i < 5; ++i) results.push_back(ReadFile(handle, buffer, 4, &n, nullptr));
+  EXPECT_EQ(results, (std::vector<bool>{true, false, false, false, false}));
+  // Writes were never matched by either read fault.
   EXPECT_TRUE(WriteFile(handle, buffer, 4, &n, nullptr));
 }
 
@@ -113,6 +201,15 @@
   EXPECT_FALSE(DeviceRegistry::Instance().IsAttached(kBulkName));
   EXPECT_FALSE(WriteFile(handle, piece, 8, &n, nullptr));
   EXPECT_EQ(device->written.size(), 16u);
+  // The name cannot be opened until a device is attached again; then writes arrive as before.
+  CloseHandle(handle);
+  EXPECT_EQ(CreateFileA(kBulkName, kGenericWrite, 0, kOpenExisting, 0), kInvalidHandle);
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  DeviceRegistry::Instance().Attach(kBulkName, device);
+  handle = CreateFileA(kBulkName, kGenericWrite, 0, kOpenExisting, 0);
+  ASSERT_NE(handle, kInvalidHandle);
+  EXPECT_TRUE(WriteFile(handle, piece, 8, &n, nullptr));
+  EXPECT_EQ(device->written.size(), 24u);
 }
 
 // Garbage on a write changes the bytes the device receives, not the caller's buffer.
@@ -228,7 +325,57 @@
   EXPECT_EQ(schedule->seen.size(), 5u);
 }
 
-TEST_F(FaultInjectionTest, OpenFaultsAndDelays) {
+TEST_F(FaultInjectionTest, OverlappedCallStaysPendingWithoutAnAnswer) {
+  ReopenOverlapped();
+  // The long delay is never waited out; it only has to outlast the short wait below.
+  for (const Fault& fault :
+       {Fault{.kind = FaultKind::kNoAnswer}, Fault{.kind = FaultKind::kDelay, .delayMs = 60000}}) {
+    SCOPED_TRACE(fault.delayMs);
+    DeviceRegistry::Instance().AddFault(kBulkName, fault);
+    uint8_t buffer[4];
+    uint32_t n = 0;
+    Overlapped overlapped;
+    EXPECT_FALSE(ReadFile(handle, buffer, 4, &n, &overlapped));
+    EXPECT_EQ(GetLastError(), kErrorIoPending);
+    EXPECT_EQ(WaitForOverlapped(&overlapped, 10), kWaitTimeout);
+    EXPECT_FALSE(GetOverlappedResult(handle, &overlapped, &n, false));
+    EXPECT_EQ(GetLastError(), kErrorIoIncomplete);
+    // Waiting without limit on a call that can never finish is refused.
+    if (fault.kind == FaultKind::kNoAnswer) {
+      EXPECT_EQ(WaitForOverlapped(&overlapped, kInfinite), kWaitFailed);
+    }
+  }
+}
+
+TEST_F(FaultInjectionTest, OverlappedCallCompletesAfterItsDelay) {
+  ReopenOverlapped();
+  const std::vector<uint8_t> in = {4, 3, 2, 1};
+  for (CallKind kind : {CallKind::kControl, CallKind::kRead, CallKind::kWrite}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    DeviceRegistry::Instance().AddFault(kBulkName,
+                                        Fault{.kind = FaultKind::kDelay, .on = kind, .delayMs = 20});
+    std::vector<uint8_t> out(4, 0xEE);
+    uint32_t n = 0;
+    Overlapped overlapped;
+    bool ok = kind == CallKind::kControl
+                  ? DeviceIoControl(handle, 0x222059, in.data(), 4, out.data(), 4, &n, &overlapped)
+              : kind == CallKind::kRead ? ReadFile(handle, out.data(), 4, &n, &overlapped)
+                                        : WriteFile(handle, in.data(), 4, &n, &overlapped);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(GetLastError(), kErrorIoPending);
+    EXPECT_EQ(WaitForOverlapped(&overlapped, kInfinite), kWaitObject0);
+    EXPECT_TRUE(GetOverlappedResult(handle, &overlapped, &n, true));
+    EXPECT_EQ(n, 4u);
+    if (kind == CallKind::kControl) {
+      EXPECT_EQ(out, in);
+    } else if (kind == CallKind::kRead) {
+      EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 2, 3}));
+    }
+  }
+  EXPECT_EQ(device->written, in);
+}
+
+TEST_F(FaultInjectionTest, OnlyOpenFaultsStopAnOpen) {
   // The fixture's exclusive handle must be closed first, or the opens below would fail on sharing
   // rather than on the fault.
   CloseHandle(handle);
@@ -240,6 +387,15 @@
   Handle h = CreateFileA(kBulkName, kGenericRead, 0, kOpenExisting, 0);
   EXPECT_NE(h, kInvalidHandle);
   CloseHandle(h);
+  // A fault on any I/O call lets an open through and takes the first read instead.
+  DeviceRegistry::Instance().AddFault(kBulkName, Fault{.kind = FaultKind::kFail, .error = 21});
+  h = CreateFileA(kBulkName, kGenericRead, 0, kOpenExisting, 0);
+  ASSERT_NE(h, kInvalidHandle);
+  uint8_t buffer[4];
+  uint32_t n = 0;
+  EXPECT_FALSE(ReadFile(h, buffer, 4, &n, nullptr));
+  EXPECT_EQ(GetLastError(), 21u);
+  CloseHandle(h);
 }
 
 }  // namespace
